`LibraryIndex::Recreate()` can leave a library worse off than it found it. If the journal cannot be moved aside, the call fails with the database already renamed, so the next `Open()` starts an empty index. It also forgets a server that was passed to `Open()`, and after a failed connection to a server it moves a local `library.sqlite` aside.

A failed move should put back the files already moved and report any that cannot be restored. When the index is on a server, `Recreate()` should open that server again and leave local files alone. No earlier damaged copy should be overwritten.

`Recreate()` has two jobs: for a file index it moves the damaged database and its `-wal` and `-shm` companions to a dated name and opens a fresh one, and for a server it only opens the index again. Both jobs have a weakness. The file job is not all-or-nothing, and the choice between the two jobs depends on whether a connection happens to be open at that moment.

The file job renames the three files in a loop, the database first. When a later rename fails, it sets `m->error` and returns `OpenResult::Failed` at once. The database has its new name by then, while the journal still sits under the old one. `Open()` creates the index when it is missing, so the next ordinary start gives an empty library instead of reporting the damage again. The comment beside the loop also warns that an old `-wal` left behind would be replayed into the fresh index, and this early return leaves exactly that situation.

Take an index at `/lib/library.sqlite` with a `-wal` that cannot be renamed, at a stamp of `20260516-094100`. Today the call returns `Failed`, and the folder holds `library.sqlite.damaged-20260516-094100` next to `library.sqlite-wal`. With the new behaviour the call still returns `Failed` with the same "cannot move ... aside" text, but the database is renamed back. The folder looks as it did before, and a second `Recreate()` can try again once the cause is gone.

I put the renaming into a helper that records which suffixes it has moved and undoes them in reverse order on failure. Reverse order means that the database gets its old name back last, after any journal that belongs to it. Moving the side files first without an undo would not be enough, because a failure on the database would then separate it from its journal in the other direction. Copying the files and deleting the originals afterwards would need space for a second index and could still stop halfway through the deletions.

The undo can fail too, for example when the folder becomes read-only in between. There is nothing safe left to do in that case, but the caller should know where the file is. The helper therefore appends the name of the file that could not be moved back, and the system's reason, to the error it already has. `error()` promises one line, so I join the parts with a semicolon.

The existence check for the side files has a small hole as well. `fs::exists` with an error code returns false both when a file is absent and when its status cannot be read, and the loop skips the file in both cases. A `-wal` whose status is unreadable would then stay behind silently. The helper skips a side file only when the check itself succeeded, and otherwise treats the error like a failed rename. As before, the database is renamed without a check of its own in the loop, because `Recreate()` has already asked whether it is there.

The search for a free name looks at the database and the `-wal` but not at the `-shm`. If only `library.sqlite.damaged-20260516-094100-shm` exists, that stamp counts as free today, and renaming the current `-shm` replaces the older file. Checking all three suffixes makes the search go on to the name ending in `-2`. One shared list of suffixes for the search and the move keeps the two from drifting apart again.

The server job starts from `m->server()`, which is true only while a server connection is held. When it is true, the code calls `Open(libraryRoot)` without a server, so `Open()` falls back on what the folder itself names. Suppose a program opens a folder that has no `library.conf` and passes a server to `Open()`. `Recreate()` then ends up on `library.sqlite` in that folder, creating it if necessary, although the header says that on a server it opens the index again. With the new behaviour it returns to the server that was passed.

The opposite mistake follows a failed connection. `Open()` drops the connection on any result but `Ok`, so `m->server()` is false, and `Recreate()` treats the index as a file. If an old `library.sqlite` is still in the folder, it is moved aside although the library lives on the server. `m->where` still holds the server's URL at that point, which makes it a better witness than the connection.

I read the server back from `m->where` with `DatabaseUrl::Parse`. `ToString()` is documented as giving the URL again, in the form that `library.conf` shows, so it should survive the round trip. A field in `Impl` would be more direct, but that structure lives in a shared header, and this file alone can do without it. If `where` holds a file path or is empty, `LibraryDatabase` decides, which is the same question `Open()` asks when no server is passed. If `library.conf` cannot be used, I go straight to `Open()`, which should report that error before any file has been touched.

The maintenance code opens with its own database setting and then calls `Recreate(m_library)`. For a damaged local file nothing changes for it: `where` is a path, the folder names no server, and the files are moved and a fresh index is opened as before. One consequence deserves a mention: an object last opened on a server returns to that server even if `Recreate()` is given another folder. That matches the idea of opening it again, and the maintenance code uses one folder for both calls.

A test should occupy only the `-shm` name for the stamps of the next few seconds and check that those files survive. Another should let a connection to an unreachable server fail, call `Recreate()` with a `library.sqlite` in the folder, and check that the file keeps its name and `where()` still gives the server. The undo needs a journal that refuses to be renamed while the database does not, for example one owned by another user in a sticky folder, so that test probably depends on the platform and on the rights it runs with.

@@ -2,7 +2,8 @@
  * Keeps the library's index either in a SQLite file under the library root or in a server database
  * through PgConnection, with all state held in the Impl that `m` points to. Open() picks the
  * store, reads the schema version, migrates inside one write transaction and reads every table
- * once, leaving nothing open when any step fails. The writers bracket their statements with
+ * once, leaving nothing open when any step fails. Recreate() moves a damaged file and its journal
+ * aside together, and only where the index is a file. The writers bracket their statements with
  * BeginScope and EndScope. A recording goes in with its movie and companion files, its fixes in
  * boxed runs and its events, after a check that no stored path or content collides. UpdateTrips()
  * then regroups each card's recordings into trips by their start times.
@@ -31,6 +32,10 @@
 // names it moves a damaged index to from it.
 constexpr char kIndexFile[] = "library.sqlite";
 
+// What SQLite appends to the index's name for each of its files, the database itself first. They
+// belong together, so they are moved together.
+constexpr const char* kIndexSuffixes[] = {"", "-wal", "-shm"};
+
 // Every table, read once at opening: a damaged root page shows there instead of in the
 // middle of an import.
 constexpr const char* kTables[] = {"recordings", "files",   "fixes",  "fix_box",
@@ -41,6 +46,48 @@
 bool PlaceableFix(const LibraryFix& f) {
     return std::isfinite(f.latitude) && std::isfinite(f.longitude) && std::abs(f.latitude) <= 90 &&
            std::abs(f.longitude) <= 180;
+}
+
+// Whether any of an index's files exists under `name`. Only a name with none of them is free for
+// a damaged index: a rename would replace the file that is there.
+bool AnyIndexFile(const std::string& name) {
+    for (const char* suffix : kIndexSuffixes) {
+        std::error_code ec;
+        if (std::filesystem::exists(name + suffix, ec))
+            return true;
+    }
+    return false;
+}
+
+// Renames the index `from` and those of its side files that exist to `to`. When one of them cannot
+// be moved, the ones already moved get their old names back; `error` says what failed, and which
+// file could not be put back, if any.
+bool MoveIndexFiles(const std::string& from, const std::string& to, std::string& error) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> moved;
+    for (const char* suffix : kIndexSuffixes) {
+        std::error_code ec;
+        // A side file whose status cannot be read may well be there: that is a failure, not a
+        // file to skip.
+        if (*suffix && !fs::exists(from + suffix, ec) && !ec)
+            continue;
+        if (!ec)
+            fs::rename(from + suffix, to + suffix, ec);
+        if (!ec) {
+            moved.push_back(suffix);
+            continue;
+        }
+        error = "cannot move " + from + suffix + " aside: " + ec.message();
+        // In reverse, so that the database is back in place only after its journal.
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            std::error_code back;
+            fs::rename(to + *it, from + *it, back);
+            if (back)
+                error += "; cannot move " + to + *it + " back: " + back.message();
+        }
+        return false;
+    }
+    return true;
 }
 
 // A run's values as the server's array text: "{1,2,3}", each number exact.
@@ -226,16 +273,25 @@
 
 LibraryIndex::OpenResult LibraryIndex::Recreate(const std::string& libraryRoot) {
     namespace fs = std::filesystem;
-    // A server's index is never moved aside; it is only opened again.
-    if (m->server())
-        return Open(libraryRoot);
+    // A server's index is never moved aside; it is only opened again. `where` still names the
+    // server after a failed Open(), when no connection is left to ask, and it also covers a server
+    // that was passed to Open() and that the folder knows nothing of.
+    std::string notServer, confError;
+    std::optional<DatabaseUrl> server = DatabaseUrl::Parse(m->where, notServer);
+    if (!server && !m->server())
+        server = LibraryDatabase(libraryRoot, confError);
+    // With an unusable library.conf nobody knows where the index is: Open() reports that, and no
+    // file is touched.
+    if (server || m->server() || !confError.empty())
+        return Open(libraryRoot, server);
     m->Close();
     m->error.clear();
     const std::string index = libraryRoot + "/" + kIndexFile;
     std::error_code ec;
     // The damaged file and its -wal and -shm are renamed to library.sqlite.damaged-YYYYMMDD-HHMMSS
     // in local time. A second recreation within the same second finds that name taken and uses the
-    // "-2" suffix, then "-3".
+    // "-2" suffix, then "-3". When one of the files cannot be moved, those already moved are put
+    // back and no fresh index is made.
     if (fs::exists(index, ec)) {
         char stamp[32];
         const std::time_t now = std::time(nullptr);
@@ -244,21 +300,12 @@
         std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
         const std::string base = index + ".damaged-" + stamp;
         std::string aside = base;
-        for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
+        for (int n = 2; AnyIndexFile(aside); ++n)
             aside = base + "-" + std::to_string(n);
         // The journal goes with its database: left behind, an old -wal would be replayed into
         // the fresh index.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            // The main file is always renamed, and the side files only when they exist. A failed
-            // side-file rename returns with the main file already moved aside.
-            if (*suffix && !fs::exists(index + suffix, ec))
-                continue;
-            fs::rename(index + suffix, aside + suffix, ec);
-            if (ec) {
-                m->error = "cannot move " + index + suffix + " aside: " + ec.message();
-                return OpenResult::Failed;
-            }
-        }
+        if (!MoveIndexFiles(index, aside, m->error))
+            return OpenResult::Failed;
     }
     return Open(libraryRoot);
 }
